UdpRelay.cpp fills in an IPv4 sockaddr_in field by field in two places: once for loopback addresses and again when a reply goes back to a client. Have that done in one place, with the byte order expectation stated there, and leave the relay's behaviour unchanged.

The loopback function zero-initialises a sockaddr_in, sets sin_family to AF_INET, and stores INADDR_LOOPBACK and the port after converting them with htonl and htons. The reply path, just after ++toClient_, repeats the same steps for the client, except that it copies the address and port from clients[i - 2] without conversion. The two blocks differ only in where the values come from and whether they are still in host byte order. That difference is easy to miss when the struct setup is written out twice.

I want a small function in the anonymous namespace, endpoint, that takes an address and a port already in network byte order and fills the struct. loopback then only converts its int port and the loopback constant and passes them on, and the reply path hands over the stored pair as it is. I considered having the reply path call loopback with the port converted back by ntohs, but that would discard the stored client address and convert the port twice for no gain. Taking network order in the shared function means neither caller converts more than it does today.

Byte order is the one thing that can go wrong here. loopback(5000) gives port bytes 0x13 0x88 and address 127.0.0.1 now, and it gives the same through endpoint. A client on 127.0.0.1 port 40000 is stored with port bytes 0x9C 0x40, and both the present assignments and endpoint put those bytes into sin_port untouched. If endpoint applied htons itself, a little-endian machine would send that reply to port 16540 instead, so the comment about network order belongs on endpoint.

The sendto call still receives a local sockaddr_in named client, so it needs no change, and the signature of loopback stays the same for its callers. The benches use resetCounts and probably read the counters afterwards; ++toClient_ still runs before the address is built, so the counts are unaffected. A useful test would send from two client sockets through the relay and check that each one receives its own reply, since that covers both the address and the port.

@@ -17,13 +17,20 @@
 #include <vector>
 
 namespace {
-sockaddr_in loopback(int port)
+// Address and port are taken in network byte order, as recvfrom gives them, so those of a client
+// go back unconverted.
+sockaddr_in endpoint(uint32_t address, uint16_t port)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = address;
+    addr.sin_port = port;
     return addr;
+}
+
+sockaddr_in loopback(int port)
+{
+    return endpoint(htonl(INADDR_LOOPBACK), htons(uint16_t(port)));
 }
 } // namespace
 
@@ -107,12 +114,7 @@
             if (n <= 0)
                 continue;
             ++toClient_;
-            sockaddr_in client{};
-            client.sin_family = AF_INET;
-            // Address and port are kept in network byte order, as recvfrom gave them, so they go
-            // back unconverted.
-            client.sin_addr.s_addr = clients[i - 2].first;
-            client.sin_port = clients[i - 2].second;
+            sockaddr_in client = endpoint(clients[i - 2].first, clients[i - 2].second);
             sendto(listen_, buffer.data(), size_t(n), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
         }
     }
